In the map editor, the only way to paint with a tile that already stands on the board is to find it again in the palettes. For a turret, its modules must be set up again as well. Holding Ctrl makes no difference: the button still paints over the cell. Ctrl with the pointer button held should choose the tile showing under the pointer, together with its palette and, for a turret, its modules, and should paint nothing. Layers switched off should be passed over. Tiles the designer's stars do not open yet must stay unavailable, with a notice saying so.

`FixedUpdate` works out `held` from the button state and from `pressPending_`, converts the pointer to a world point and passes both to `PointerStep`. No modifier key takes part in this, so a press with Ctrl is the same as a press without it. The board already knows what stands in each cell, because `MapData` holds the four code arrays and `turretInfoList` holds each turret's modules, but the pointer cannot bring any of that back into the current selection.

I handle this in `FixedUpdate` and leave `PointerStep` alone. `PointerStep` takes a world point and a held flag, and the painting tests call it directly with those two arguments, so its meaning should stay as it is. When `held` is true and `in.ctrl()` is true, I pass `false` as the held flag. The marker should then still follow the pointer while nothing is painted, and the pick happens after that step.

The pick itself can be a local function, `PickTile`, because everything it needs on `MapEditor` is public: `placingEnabled`, `mapdata`, the shown flags, `turretInfoList`, `currentTurretModules`, `SelectPalette` and `SelectTile`. The class declaration therefore does not change. Going through `SelectPalette` and `SelectTile` is better than writing `selectedPalette` and `selectedTile` directly, since the palette tabs and selection marks probably depend on those two calls. The palette has to come first, because the tile code only has meaning within its palette.

One cell can hold a ground together with something standing on it, so an order is needed. I look at the tank, then the block, then the wall, and fall back to the ground. A layer counts only while its flag (`tanksShown`, `blocksShown` or `wallsShown`) is on, because picking something the designer has hidden would be surprising. Take a 10 by 10 map with the pointer at world point {5, 5}, which is cell (4, 4) and index 44, where `tanks` holds 5 and the turret's modules are {1, 2, 1, 2}. Today Ctrl and a press send `held` as true to `PointerStep`, exactly like a plain press. With the new lines `PointerStep` gets false, palette 3 and code 5 are chosen, and `currentTurretModules` becomes {1, 2, 1, 2}. With the tank layer switched off and no block or wall in the cell, the same press chooses palette 0 and the ground code.

The modules have to be copied before `SelectTile` runs, because choosing a turret tile probably refreshes the turret preview, which should show the picked values. Copying them is the main gain for turrets: the code alone would give the right model with whatever modules the turret panel last held.

Locked tiles need care, because a map can contain a tile that the designer's stars do not open, for example one that came from somebody else. If `NecessaryStars` gives 20 for the tile and `tutorialStars` is 10, the pick must leave the selection as it was and show a notice. `ShowTileInfo` already makes the same comparison for its hint, with development mode exempt, so I move the rule into `NeedsMoreStars` and use it in both places. The hint's result does not change: in development mode the function answers false for each code, so `anyLocked` stays false. The notice reuses `editor_text::LockedPalette`, which probably comes in both languages already, so no new text is needed.

A press off the map or while `placingEnabled` is false picks nothing, through the bounds check and the flag at the top of `PickTile`. While the button stays down with Ctrl, each fixed step picks again, so the choice follows the pointer. If Ctrl is released before the button, the following steps are ordinary held steps and paint with the tile just picked. I accept that, because Ctrl is read at each step and no extra state is kept.

Tests should feed Ctrl and a pointer press through the input and run a frame long enough for a fixed step. They should pin down that the four code arrays and `mapsaved` are untouched, that a turret brings palette 3, its code and its modules, and that a hidden layer falls through to the ground. A locked tile should leave `selectedTile` alone outside development mode and be picked inside it. A press without Ctrl should still paint.

@@ -1,5 +1,5 @@
 // The editor's start-up, the drawing of the board, the camera, the pointer
-// step and the palettes.
+// step, picking a tile off the board (Ctrl and the button) and the palettes.
 
 #include "screens/editor/map_editor.hpp"
 
@@ -46,6 +46,39 @@
 // Ground codes that take neither blocks nor tanks (lava, the cracked ices),
 // and water, which takes only floating blocks (codes above 18).
 bool TakesNothing(int g) { return g == ground::kLava || ground::IsCrackedIce(g); }
+
+// Whether the designer's stars do not open this tile yet (development mode
+// opens every tile).
+bool NeedsMoreStars(const MapEditor& e, int palette, int code) {
+  return !e.isDevMode && palette_locks::NecessaryStars(palette, code) > e.tutorialStars;
+}
+
+// Chooses the tile that shows in the cell under `world`, and its palette: the
+// tank, block or wall there, else the ground. Layers switched off are passed
+// over; a locked tile is refused with a notice.
+void PickTile(MapEditor& e, Vec2 world) {
+  const MapData& map = *e.mapdata;
+  const Vec2i cell = MapEditor::CellOf(world);
+  if (!e.placingEnabled || !map.InBounds(cell.x, cell.y)) return;
+  const int i = map.Index(cell.x, cell.y);
+  const auto at = static_cast<std::size_t>(i);
+  int palette = 0, code = map.grounds[at];
+  if (e.tanksShown && map.tanks[at] > 0) palette = 3, code = map.tanks[at];
+  else if (e.blocksShown && map.blocks[at] > 0) palette = 2, code = map.blocks[at];
+  else if (e.wallsShown && map.walls[at] > 0) palette = 1, code = map.walls[at];
+  if (NeedsMoreStars(e, palette, code)) {
+    e.ShowNotice(editor_text::LockedPalette(e.tutorialStars, e.LanguageIndex()));
+    return;
+  }
+  // A turret brings its modules, before SelectTile shows the preview.
+  if (palette == 3 && tank::IsTurret(code)) {
+    const auto it = std::find_if(e.turretInfoList.begin(), e.turretInfoList.end(),
+                                 [i](const TurretInformation& t) { return t.turretPositionIndex == i; });
+    if (it != e.turretInfoList.end()) e.currentTurretModules = it->turretModules;
+  }
+  e.SelectPalette(palette);
+  e.SelectTile(code);
+}
 
 }  // namespace
 
@@ -288,7 +321,11 @@
   const bool held = in.pointerHeld() || in.pointerDown() || pressPending_;
   pressPending_ = false;
   steppedThisFrame_ = true;
-  PointerStep(maincamera->ScreenToWorld(in.pointerPosition(), engine().screenSize()), held);
+  const Vec2 world = maincamera->ScreenToWorld(in.pointerPosition(), engine().screenSize());
+  // With Ctrl the button picks the tile under the pointer and paints nothing.
+  const bool picking = held && in.ctrl();
+  PointerStep(world, held && !picking);
+  if (picking) PickTile(*this, world);
 }
 
 void MapEditor::PointerStep(Vec2 world, bool held) {
@@ -493,9 +530,9 @@
   }
   // Nothing chosen: how to paint, or what opens the locked tiles.
   bool anyLocked = false;
-  if (!isDevMode && selectedPalette >= 0 && selectedPalette < 4)
+  if (selectedPalette >= 0 && selectedPalette < 4)
     for (int code = 0; code < kPaletteCodes[static_cast<std::size_t>(selectedPalette)]; ++code)
-      anyLocked = anyLocked || palette_locks::NecessaryStars(selectedPalette, code) > tutorialStars;
+      anyLocked = anyLocked || NeedsMoreStars(*this, selectedPalette, code);
   show(anyLocked ? editor_text::LockedPalette(tutorialStars, lang)
                  : Translation::TextFor(editor_text::Labels(), "EDITOR_HOWTO", currentLanguage).value_or(""));
 }
